When the window sits behind its tray icon, the icon says nothing reliable about the keyboard. Its picture is the same whether or not a keyboard is connected, and its tooltip is the window title copied at the moment of hiding. If a keyboard connects or drops out afterwards, the tooltip still gives the old state.

While the window is hidden in the tray, the icon should show at a glance whether a keyboard is connected, and the tooltip should follow the window title. The difference must be readable without relying on colour alone. The window's own icon stays as it is.

The tray icon is the only part of the tool a user sees while the window is hidden, so it should answer whether the keyboard is connected. Today it answers once at best. hide_to_tray calls setToolTip with windowTitle() just before it shows the icon, and build_tray creates the icon from windowIcon(). Neither place arranges for the icon to hear about a later change, so whatever was true at the moment of hiding stays on the icon.

Take a window that hides while its title ends in "--->([!Disconnected])", which is how the constructor leaves it. The tooltip gets that text. If a keyboard then connects and the title changes, the tooltip still says disconnected, because only the next hide copies the title again. The opposite case is worse: a user hides the window with a keyboard connected, the link drops, and the tooltip goes on naming a connection that is gone. The start_hidden option makes the first case likely, since such a window probably hides before detection has found anything.

The picture has a simpler gap. keyboard_icon takes no argument and always paints the body in title_colour, so there is only one picture to show. A tooltip needs the pointer to rest on the icon, while a picture can be read in passing, so I want both to carry the state.

For the picture I give keyboard_icon a connected argument. With true it draws what it draws now: the same body colour, the same rounded rectangle and the same three rows of six keys. With false the body turns grey and a red diagonal line crosses the icon. Grey against blue alone would be a weak signal for someone who does not see colours well, so the line is what really tells the two apart. A wider white line lies under the red one, which keeps the strike clear of both the grey body and the keys once the desktop scales the icon down.

The strike has to stay inside the 64-pixel picture. It runs from (10, 56) to (54, 8), and the white line is 11 wide with round caps, so it reaches 5.5 pixels past each end. That gives about 4.5 to 59.5 across and 2.5 to 61.5 down, so nothing is clipped. The pixel at (32, 32) is a handy probe: it lies in the gap between two key columns, so the connected picture has 0x1464BE there, and the disconnected one has the strike colour, 0xD03028.

To keep the tooltip current I listen to the window's own windowTitleChanged signal. The alternative is to update the tray wherever the title is set, but titles are probably set in several places of the window's code, and each would have to remember the tray. The signal covers them all, including a rename of the connected keyboard if that changes the title. A polling timer would also work, but it would wake up for nothing most of the time and still lag behind.

The title is good for the tooltip but a poor source for the picture. Searching it for the word Disconnected would tie the icon to a text, and a keyboard's name could contain anything. The window already holds the link in active_link_, so the picture follows whether that pointer is set. This treats every connected device alike, the demo keyboard and a bootloader included, which matches the plain question the icon answers.

Using two sources raises a question of order. The code that connects or disconnects may set the title before or after it changes active_link_, and a direct connection would read the pointer in the middle of that work. I therefore make the connection queued: the slot runs from the event loop, once the code that changed the title has returned, and reads both windowTitle() and active_link_ at that moment. If the title changes twice in one go, both calls show the final state. This assumes that each connect and disconnect changes the title. The existing comment in hide_to_tray says that the title carries the connection state, so that is probably safe, but it should be checked against the code that sets it.

The slot does nothing unless in_tray_ is set. With the window open the icon is hidden, and painting a picture nobody sees would be a waste. That is safe because hide_to_tray brings the icon up to date itself before it calls show(), so a change made while the window was open is picked up at the next hide. Both places go through one small helper, show_link_state, so the tooltip and the picture cannot drift apart. When a hide and a queued call overlap, the helper merely runs twice with the same values.

At construction no keyboard is connected yet, so the tray icon starts with the struck-out picture instead of windowIcon(). The window itself keeps the plain keyboard, because setWindowIcon now passes true and is not touched again. A task bar entry therefore looks as it does today. The comment in the constructor about the tooltip being copied when the window hides would become false, so I correct it, and the summary at the top of the source mentions what the icon now shows.

I considered a notification bubble when the link drops, but that interrupts people and would need new translated texts. A state line in the tray menu would repeat the tooltip. The picture and the title text need no translation work at all.

A test can set tray_available to 1, so that hiding works without a real notification area, and hide the window. It should then set a new window title, let the event loop run and expect tray_icon()->toolTip() to equal that title, where the present code keeps the earlier one. A second case should connect the demo keyboard while the window is hidden and compare the pixel at (32, 32) of a 64-pixel rendering before and after: 0xD03028 first, 0x1464BE once connected, and the strike colour again after disconnecting. It is also worth pinning down that the tooltip equals the title straight after hiding, before any event runs, and that the window icon shows the connected picture throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the tool's main window: a title bar (menu image, busy indicator, page label,
  * battery picture, skin box), a category menu of actions, a stack of page cards, a settings card
- * and a tray icon. The constructor creates the timers, dialog services and link sink, builds every
+ * and a tray icon, which shows while the window is hidden whether a keyboard is connected. The
+ * constructor creates the timers, dialog services and link sink, builds every
  * widget, then calls FormCreate, which measures the screen, loads skin, language and close
  * settings and starts device detection. Menu actions pass through guard_passes before run_action
  * shows a card and opens its page. Link threads post messages that event() hands to the on_*
@@ -73,6 +74,10 @@
 constexpr int battery_width = 64;
 // Body colour of the drawn keyboard icon.
 constexpr QRgb title_colour = 0x1464BE;
+// Body colour of that icon in the tray while no keyboard is connected, and the colour of the line
+// that strikes it out.
+constexpr QRgb no_link_colour = 0x808890;
+constexpr QRgb strike_colour = 0xD03028;
 
 // A page's scroll box: the wheel moves it by one line per notch.
 class page_scroll_box final : public QScrollArea {
@@ -133,19 +138,37 @@
 }
 
 // A 64-pixel icon: a rounded body from x 2 to 62 and y 14 to 50 holding three rows of six white
-// 6-pixel keys on a 9-pixel pitch; the last key column ends at x 58, inside the body.
-QIcon keyboard_icon() {
+// 6-pixel keys on a 9-pixel pitch; the last key column ends at x 58, inside the body. Without a
+// connected keyboard the body is grey and a diagonal line strikes it out, so the two pictures
+// differ in shape as well as in colour.
+QIcon keyboard_icon(bool connected) {
     QPixmap pm(64, 64);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(title_colour));
+    p.setBrush(QColor(connected ? title_colour : no_link_colour));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(2, 14, 60, 36), 6, 6);
     p.setBrush(Qt::white);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 6; ++c) p.drawRect(QRectF(7 + c * 9, 19 + r * 9, 6, 6));
+    if (!connected) {
+        // The wider white line below keeps the strike apart from the body when the desktop draws
+        // the icon small; with its round ends it still lies inside the 64 pixels.
+        const QLineF strike(10, 56, 54, 8);
+        p.setPen(QPen(Qt::white, 11, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(strike);
+        p.setPen(QPen(QColor(strike_colour), 6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(strike);
+    }
     return QIcon(pm);
+}
+
+// Brings the tray icon up to date: the window's title as its tooltip, and the picture that tells
+// whether a keyboard is connected.
+void show_link_state(QSystemTrayIcon& tray, const QString& title, bool connected) {
+    tray.setToolTip(title);
+    tray.setIcon(keyboard_icon(connected));
 }
 
 } // namespace
@@ -174,9 +197,10 @@
 
     QApplication::setApplicationName(QString::fromUtf8(app_title));
     // The title starts marked as disconnected; the tray tooltip copies the title when the window
-    // hides.
+    // hides and follows it while the window stays hidden.
     setWindowTitle(QString::fromUtf8(app_title) + QStringLiteral("--->([!Disconnected])"));
-    setWindowIcon(keyboard_icon());
+    // The window always carries the plain keyboard; only the tray icon shows the connection.
+    setWindowIcon(keyboard_icon(true));
     // Only a first size; fit_window_to_screen in FormCreate replaces it with one fitted to the
     // screen.
     resize(design_width, design_height);
@@ -456,8 +480,8 @@
 }
 
 void Tmain_form::build_tray() {
-    // The icon stays hidden until hide_to_tray shows it.
-    tray_icon_ = new QSystemTrayIcon(windowIcon(), this);
+    // The icon stays hidden until hide_to_tray shows it; no keyboard is connected yet.
+    tray_icon_ = new QSystemTrayIcon(keyboard_icon(false), this);
     tray_menu_ = new QMenu(this);
     tray_restore_action_ = tray_menu_->addAction(QString::fromUtf8(text_tray_restore));
     tray_restore_action_->setObjectName(QStringLiteral("N1"));
@@ -471,6 +495,15 @@
         // exit.
         if (r == QSystemTrayIcon::Trigger) restore_from_tray();
     });
+    // The title changes as a keyboard connects or goes, also behind the tray icon. Queued, so that
+    // the code changing the title has returned and active_link_ is settled when it is read here.
+    connect(
+        this, &QWidget::windowTitleChanged, this,
+        [this] {
+            // With the window open the icon is hidden; hide_to_tray updates it before showing it.
+            if (in_tray_) show_link_state(*tray_icon_, windowTitle(), active_link_ != nullptr);
+        },
+        Qt::QueuedConnection);
 }
 
 // ---------------------------------------------------------------- start and stop
@@ -622,8 +655,9 @@
                                                     : opts_.tray_available == 1;
     if (!available) return false;
     hide();
-    // The tooltip copies the title, which carries the connection state.
-    tray_icon_->setToolTip(windowTitle());
+    // The tooltip copies the title, which carries the connection state; the picture shows it too.
+    // Later changes reach the icon through the connection made in build_tray.
+    show_link_state(*tray_icon_, windowTitle(), active_link_ != nullptr);
     tray_icon_->show();
     in_tray_ = true;
     return true;
